The port configuration fuzz target exercises the XML entity decoder only through whole property lists. It never compares the decoding of unescaped text, such as a lone "&" from an older tool's list, with the text it should give, and it does not try the decoder on small buffers. Let some inputs drive the decoder directly, with the buffer size taken from the input. Check the exact decoded text, the refusal when it does not fit, and that escaped text decodes back exactly. Inputs with an odd first byte must keep going to the reader; some even ones may change target.

The entry point has two targets today. An odd first byte sends the text to FuzzReader, and any other first byte sends it to FuzzRoundTrip. Both reach DecodeXmlEntities only indirectly, through the reading of a property list, so the decoder's own contract is never stated as a check. That contract is short: five entities are decoded, an "&" that starts none of them stays as it stands, and the result is false when the decoded text does not fit the given capacity.

The two targets leave a gap between them. The round trip ends by comparing property.value with values[i], which is an exact check, but as the file's opening comment says, its values are written the way the configuration export writes them. They are therefore escaped first, and every "&" the decoder meets there begins a real entity. The reader target does see raw text, but the check on an extra property's value is only that its size is at most kDescriptionFieldLength. A decoder that dropped a lone "&", or decoded it to something else of acceptable length, would probably pass both.

Capacity is the other half. The registration reader probably always hands the decoder a buffer for one description field, so other sizes are not tried. An off-by-one in the bound that only shows when an entity straddles the end of a small buffer would be hard to hit from there. Driving the function directly lets me pick the capacity and allocate exactly that many characters, so a sanitizer catches a write past the end, just as the entry point already does for reads of the input.

To check exact text for arbitrary input I need to know the right answer independently. ExpectedDecoding is a small model: it walks the text once from left to right, takes a whole entity where one starts, and otherwise takes one character. The single pass matters, because a decoded "&" must not begin another entity. I considered checking only weaker properties, such as the result being no longer than the text, but that would miss precisely the lone "&" case. The model is written with string views and no capacity handling, so it is unlikely to share a bounds mistake with the real decoder.

CheckDecoding compares the two. The real call must return true exactly when expected.size() is less than capacity, since capacity includes the terminating zero. When it returns true, the output must be terminated within the buffer at the expected length and equal the expected text. The bounded length is checked first, so the comparison that follows cannot run off an unterminated buffer. When the call returns false I check nothing about the buffer, because the contract promises nothing about its content.

Take the eight characters "&amp;lt;" with a first byte of 0x12. Under the present lines this goes to the round trip, where the text is escaped once more before it is read back. Under the new lines the same byte selects the decoder with a capacity of 5. The expected text is "&lt;", four characters, so the call must return true and give exactly that, not "<". With a first byte of 0x0E the capacity is 4, there is no room for the zero, and the call must return false.

The second example is "R&D" with 0x12. Today its "&" would be escaped before the decoder sees it. In the new target the decoder gets the raw text and must return those three characters unchanged. With 0x0A the capacity is 3 and it must refuse.

FuzzEntities also ties EscapeXmlValue to the decoder. The escaped text must hold none of the characters < > " ', and the model must turn it back into the original value. The real decoder must then succeed at value.size() + 1 and fail at value.size(), which pins the boundary from both sides whatever capacity the input chose. For an empty value the second call would mean a capacity of zero, which the contract does not clearly describe, so I leave it out.

The selector needs some care because fuzzing corpora are kept. Testing bit 0 first keeps every odd first byte with the reader. Among the even ones, bit 1 now selects the decoder, and the remaining ones still go to the round trip. Stored inputs whose first byte has its low two bits equal to 2 therefore change target, which I accept: a third target has to take its bytes from somewhere. The upper six bits give the capacity, from 1 to 64 characters, so no character of the text is spent on it.

A zero in the input needs handling too, since the decoder takes zero-terminated text. I cut the value at the first zero with WideLengthBounded, which reads at most length characters of the unterminated input. The string built from it supplies its own terminator. The opening comment should mention the additional target, and string_view needs its standard header; nothing outside this target has to change.

@@ -1,11 +1,14 @@
 // The description reader of port registrations over arbitrary wide text, and the property-list
 // round trip: values made of arbitrary characters, written as the configuration export writes
 // them and read back as a registration reads them, come back exactly or are refused whole.
+// The entity decoder is also driven on its own, over raw and escaped text and into buffers of
+// chosen sizes: it gives exactly the expected text, or false when that does not fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/port_property_list.h"
@@ -38,6 +41,34 @@
     for (const PortDescriptionProperty& property : description.extraProperties)
         Check(property.id.size() <= kDescriptionFieldLength &&
               property.value.size() <= kDescriptionFieldLength);
+}
+
+struct Entity {
+    std::u16string_view text;
+    QvxChar character;
+};
+
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+};
+
+// What the entity decoder has to give for text: one pass from left to right, so a decoded "&"
+// never starts another entity, and an "&" that starts none is kept.
+std::u16string ExpectedDecoding(std::u16string_view text) {
+    std::u16string decoded;
+    while (!text.empty()) {
+        QvxChar character = text.front();
+        size_t taken = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.substr(0, entity.text.size()) == entity.text) {
+                character = entity.character;
+                taken = entity.text.size();
+            }
+        }
+        decoded += character;
+        text.remove_prefix(taken);
+    }
+    return decoded;
 }
 
 // Splits the input into values at each 0xFFFF character; a zero ends a value's text early, as it
@@ -88,6 +119,28 @@
     }
 }
 
+// capacity is at least 1; the buffer has exactly that size, so a write past it is caught.
+void CheckDecoding(const std::u16string& text, size_t capacity) {
+    const std::u16string expected = ExpectedDecoding(text);
+    std::unique_ptr<QvxChar[]> out(new QvxChar[capacity]);
+    const bool fits = DecodeXmlEntities(text.c_str(), out.get(), capacity);
+    Check(fits == (expected.size() < capacity));
+    if (fits)
+        Check(WideLengthBounded(out.get(), capacity) == expected.size() && expected == out.get());
+}
+
+void FuzzEntities(const QvxChar* text, size_t length, size_t capacity) {
+    const std::u16string value(text, WideLengthBounded(text, length));
+    CheckDecoding(value, capacity);
+
+    const std::u16string escaped = EscapeXmlValue(value.c_str());
+    Check(escaped.find_first_of(u"<>\"'") == std::u16string::npos);
+    Check(ExpectedDecoding(escaped) == value);
+    CheckDecoding(escaped, value.size() + 1);
+    if (!value.empty())
+        CheckDecoding(escaped, value.size());  // no room for the zero
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +150,11 @@
     // Exactly the given characters, no terminator: a read past the length is caught.
     std::unique_ptr<QvxChar[]> text(new QvxChar[length == 0 ? 1 : length]);
     std::memcpy(text.get(), data + 1, length * 2);
+    // The low two bits of the first byte choose the target; the decoder's capacity is the rest.
     if (data[0] & 1)
         FuzzReader(text.get(), length);
+    else if (data[0] & 2)
+        FuzzEntities(text.get(), length, static_cast<size_t>(data[0] >> 2) + 1);  // 1 to 64
     else
         FuzzRoundTrip(text.get(), length);
     return 0;
